Several tests of the report parameters can pass while the behaviour they describe is broken. A lookup that wrongly comes back empty satisfies the dependent-list test, and a restriction that hides every partner satisfies the active-values test, which also leans on a row from the test before it. The restore test still has the pending keys in place, the mandatory test never looks at the entered date, and nothing shows that the partner list is left alone. These tests should fail when such behaviour breaks, because a report run with wrong filters looks like a correct one.

I start from the last test, because its weakness is the plainest. After `Doar4` becomes 1 it requires `list->RecordCount() < all` and then checks in a loop that each remaining symbol starts with 4. Both conditions hold for an empty list. If binding the value made the reread return nothing, the count would be 0, which is below any `all` of at least 2, and the loop body would not run once.

With accounts 4111 and 5121 in the table, a correct reread drops 5121 and keeps 4111. So I ask for both by symbol: both are listed while `Doar4` is null, and afterwards 5121 is gone and 4111 is still there. For the broken case of an empty list, the present lines pass and the new ones fail on 4111. The loop stays as it is, since it still covers accounts other than these two.

`activeValuesNarrowTheLookup` has the same hole. It compares the unrestricted count with `active`, and an `active` of 0 satisfies that as soon as one partner exists. It also admits in its comment that the partner who is no client comes from the test before it. Qt Test can run one function by name, and then this comparison depends on whatever the demo data happens to contain.

I therefore let this test insert its own two partners, 990102 as a client and 990103 as none. With the restriction on, the first must be listed and the second must not; with it off, both must be. The inserts use `on conflict do nothing`, like the other partner and account rows in these tests. The strict comparison of the counts remains, and it now holds because of rows that the test itself supplies.

I consider raising `active` to at least 1 instead, which would be a smaller change. It would catch the empty list, but not a restriction that lets the wrong partners through, for instance an inverted one that still leaves fewer rows than the full table. Asking for a known row on each side catches both mistakes, and a failure then says which side is wrong.

These checks share one question, whether a list has a row with a given key, so I put it in a small function, `holdsKey`, beside `value`. It reads column 0 through `RecordValue`, which does not move the dataset's cursor. The last test already treats column 0 as the account symbol, and the partner test reads the invoice number from field 0. Comparing as text lets the same function serve 4111 as a symbol and 990102 as a number.

`Locate` is the obvious alternative, since the dataset offers it. However, it moves the current record when it finds a match, and these lists belong to a model whose later behaviour is still under test. It also needs the key field's name and a value comparable with the field's own type. A read-only loop over a handful of rows avoids both concerns.

The partner test is named for rereading only the dependent lookup, yet its visible checks concern the document list alone. A model that reread every lookup on each post would give the same invoice counts. Comparing the partner list's count before and after would not reveal it either, because rereading an unchanged table gives the same number. The table has to change after the panel is built.

So I insert partner 990101 once the panel exists, choose partner 990002 again and post. The document list must go to 0 rows, which proves that this post did trigger a reread, while the partner list must still lack 990101. A second panel built afterwards must have it. Without that last check, an insert skipped by the conflict clause would make the absence meaningless. I expect the configured dependency of the partner to name only the document list, as the test's own name says.

The restore test writes 5121 and 4111 under session 555 and restores with those rows still pending, because `DeleteKeys` comes at the very end. In the program, keys are deleted when a run has fetched its result, and a restore takes them from LOG_QIR_REP_KEYS. With the pending rows present, a restore that read QIR_REP_KEYS by session 555 would find the same two keys and pass.

Moving the deletion ahead of `RestoreRun` reproduces the real situation. I also check that no row is pending for 555 and that the log has two rows for the run, so a later failure cannot be confused with a faulty preparation. Under a restore that reads the pending table, the present lines find both keys, while the new ones find none and fail. The deletion at the end then has nothing left to do, so it goes.

The second restore in that test passes `@DataStart = NULL`, but the lines after it look only at `All` and `Keys()`. A restore that skipped null dates would leave 1 March 2024 from the first one, and nobody would notice. I check that both dates are null and that `BuildFiltersText` over the current arguments gives back the exact text that was restored. That comparison also covers the null argument of the multi-select parameter.

In the mandatory test, a comment speaks of a date as yyyymmdd text, while the line below it compares the account with 4111. The end date entered earlier, 30 June 2024, is never followed to its argument. I compare the start of the filter text with `@DataStart = '20240101',@DataEnd = '20240630',`. If the arguments kept the catalogue default of 31 December, the present line would still pass and the new one would fail. I use the filter text because it shows the same form for a date and for date text, and I stop before the account because its own check already stands.

The new partners need keys, names and fiscal codes of their own, as a clash would be skipped silently by the conflict clause. I choose 990101 to 990103 with distinct codes, and otherwise the same column values as partner 990002 apart from the client flag. They stay in the shared database for later tests, which should be harmless, since I know of no check here that expects an exact number of partners. No existing check is loosened, and the program itself stays as it is.

@@ -27,6 +27,18 @@
     Query q(con, sql);
     q.open();
     return q.eof() ? QVariant() : q.value(0);
+}
+
+// Tells whether a lookup list has a row with this key. The key is the first column of the list and
+// is compared as text, so numeric and text keys are asked for in the same way. The cursor of the
+// list does not move.
+bool holdsKey(const TClientDataSet &list, const QString &key)
+{
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (list.RecordValue(row, 0).toString() == key)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -174,8 +186,13 @@
     p->Values.Post();
     // Must return without raising: an exception here would leave the test function and fail it.
     p->CheckMandatory();
-    // A string argument receives a date as yyyymmdd text.
-    QCOMPARE(p->AssignArguments().at(2).toString(), QStringLiteral("4111"));
+    const QList<QVariant> args = p->AssignArguments();
+    QCOMPARE(args.at(2).toString(), QStringLiteral("4111"));
+    // The end date entered above must reach its argument in place of the catalogue's default. The
+    // filter text shows it as yyyymmdd, whether the argument is a date or a text.
+    const QString filters = TReportParams::BuildFiltersText(p->Params, args);
+    QVERIFY2(filters.startsWith(QStringLiteral("@DataStart = '20240101',@DataEnd = '20240630',")),
+             qPrintable(filters));
 }
 
 void tst_ReportParams::partnerRereadsOnlyItsDependentLookup()
@@ -203,21 +220,47 @@
     p->Values.Post();
     QCOMPARE(facturi->RecordCount(), 1);
     QCOMPARE(facturi->Fields(0)->AsLargeInt(), 990000001LL);
+    // The partner list itself depends on nothing and must not be reread. This partner is added
+    // after the panel was built, so only a list that is read again can show it.
+    m_db->ownerExecute(QStringLiteral(
+        "insert into erp.partener (id_partener, nume, tip_persoana, cod_fiscal, platitor_tva, cod_tara, is_client, moneda) "
+        "values (990101, 'Partener tarziu', 'J', 'IE124', true, 'IE', false, 'EUR') on conflict do nothing"));
+    const QString late = QStringLiteral("990101");
+    p->Values.Edit();
+    p->Values.Fields(0)->SetValue(990002);
+    p->Values.Post();
+    // The documents show that this post did cause a reread.
+    QCOMPARE(facturi->RecordCount(), 0);
+    QVERIFY(!holdsKey(*p->LookupOf(0), late));
+    // A panel built now does list the partner, so its absence above is not due to a failed insert.
+    auto rebuilt = build(4, QStringLiteral("_rpt__FacturiNeachitate"));
+    QVERIFY(holdsKey(*rebuilt->LookupOf(0), late));
 }
 
 void tst_ReportParams::activeValuesNarrowTheLookup()
 {
+    // One partner on each side of the restriction, so the test also holds when it is run alone.
+    m_db->ownerExecute(QStringLiteral(
+        "insert into erp.partener (id_partener, nume, tip_persoana, cod_fiscal, platitor_tva, cod_tara, is_client, moneda) "
+        "values (990102, 'Partener client', 'J', 'IE125', true, 'IE', true, 'EUR'), "
+        "(990103, 'Partener neclient', 'J', 'IE126', true, 'IE', false, 'EUR') on conflict do nothing"));
+    const QString client = QStringLiteral("990102");
+    const QString noClient = QStringLiteral("990103");
     auto p = std::make_unique<TReportParams>(*m_rap, *m_own, 4, QStringLiteral("_rpt__FacturiNeachitate"));
     // Set before the panel is built, because the lookups are read while it is being built. A later
     // change needs another BuildParamPanel, as below.
     p->SetActiveValues(true);
     p->BuildParamPanel();
     const int active = p->LookupOf(0)->RecordCount();
+    // A restriction that hid every partner would satisfy the comparison of the counts below, so
+    // the client is asked for by its key.
+    QVERIFY(holdsKey(*p->LookupOf(0), client));
+    QVERIFY(!holdsKey(*p->LookupOf(0), noClient));
     p->SetActiveValues(false);
     p->BuildParamPanel();
-    // The strict comparison needs at least one partner who is not a client. The test before this
-    // one inserts one, with is_client false.
     QVERIFY(p->LookupOf(0)->RecordCount() > active);   // the partner that is no client shows only now
+    QVERIFY(holdsKey(*p->LookupOf(0), client));
+    QVERIFY(holdsKey(*p->LookupOf(0), noClient));
     // With the restriction off there is no where clause: the table name is followed directly by
     // the ordering. The comparison is literal, down to the two spaces after "by".
     QVERIFY(p->LookupSQL(p->Params[0]).endsWith(QStringLiteral(" from erp.partener order by  nume")));
@@ -320,6 +363,11 @@
     // Stored under session 555, as if by an earlier window; the panel built above has a session
     // number of its own.
     TReportKeys::WriteKeys(*m_con, {{555, {QStringLiteral("5121"), QStringLiteral("4111")}}}, idLog);
+    // A run deletes its pending keys once it has its result, so a restore finds them in the log
+    // only. Left pending here, they could hide a restore that reads the wrong table.
+    TReportKeys::DeleteKeys(*m_con, {555});
+    QCOMPARE(value(*m_con, QStringLiteral("select count(*) from QIR_REP_KEYS where session = 555")).toInt(), 0);
+    QCOMPARE(value(*m_con, QStringLiteral("select count(*) from LOG_QIR_REP_KEYS where IdLog = %1").arg(idLog)).toInt(), 2);
     // The filter text supplies the values, and the run id leads to the keys logged with it.
     p->RestoreRun(QStringLiteral("@Conturi = 555,@DataStart = '20240301',@DataEnd = NULL"), idLog);
     TMultiSelect &m = *p->Multi.value(0);
@@ -336,7 +384,12 @@
     p->RestoreRun(QStringLiteral("@Conturi = NULL,@DataStart = NULL,@DataEnd = NULL"), idLog);
     QVERIFY(p->Multi.value(0)->All);
     QVERIFY(p->Multi.value(0)->Keys().isEmpty());
-    TReportKeys::DeleteKeys(*m_con, {555});
+    // The start date was set by the first restore as well and must not survive the second.
+    QVERIFY(p->Dates.value(1).isNull());
+    QVERIFY(p->Dates.value(2).isNull());
+    // Written out again, the arguments give the very text they were restored from.
+    QCOMPARE(TReportParams::BuildFiltersText(p->Params, p->AssignArguments()),
+             QStringLiteral("@Conturi = NULL,@DataStart = NULL,@DataEnd = NULL"));
 }
 
 // A value holding "," "=" or a quote comes back in its own parameter, unchanged.
@@ -395,11 +448,19 @@
     QVERIFY(list && list->Active());
     const int all = list->RecordCount();
     QVERIFY(all >= 2);
+    const QString kept = QStringLiteral("4111");
+    const QString dropped = QStringLiteral("5121");
+    QVERIFY(holdsKey(*list, kept));
+    QVERIFY(holdsKey(*list, dropped));
     p->Values.Edit();
     p->Values.Fields(0)->SetValue(1);
     p->Values.Post();
     // The value 1 only has to be non-null; 5121 now drops out.
     QVERIFY(list->RecordCount() < all);
+    QVERIFY(!holdsKey(*list, dropped));
+    // An empty list would pass both the count above and the loop below, so the account that meets
+    // the condition must still be there.
+    QVERIFY(holdsKey(*list, kept));
     // Column 0 is the account symbol, so each remaining row is checked against the condition and
     // not just counted.
     for (int row = 0; row < list->RecordCount(); ++row)
